The image effect test feeds the same constant width and height curves to each row of its table, so it only ever draws a 4 by 2 quad. An effect that ignored time when sizing itself would still pass. The glow curve is likewise never given a shape that changes over time.

Let a row choose its own size curves and the size it expects. Cover a size that changes while the effect runs, a size that returns to its start when 20801 restarts the effect, and a glow that changes independently of the image's alpha. Existing rows must stay as strict as they are.

The object built for each row takes `alpha`, `glow` and `duration` from the table, but its `size_x` and `size_y` are written straight into the JSON text as single-key curves with the values 4 and 2. The corner checks match that: they compare against the literals -1, 3, 3 and 1. Whatever a row sets up, the quad is the same at each step, so the test cannot tell a size read from the curve at the current time from a size read once at load.

The class is declared as an image whose size, opacity and glow follow curves of the time since it was started. Of those, opacity is the one with a moving input here, through `ramp`. The glow has a similar gap: it gets constant curves, so a glow alpha that moves does so because the image's alpha moves. Passing `one` as the alpha and `ramp` as the glow separates them. After 30 steps of 1/60 s the glow curve gives 0.5 while the alpha stays 1, so the image must be drawn at 255 and the glow at about 127.

For the size I want new columns in the same table rather than a separate test. Starting, stepping, restarting and drawing are already handled by the loop, and a second test would have to repeat all of that for two rows. The columns go at the end of the struct with default member initialisers holding today's curves and a 4 by 2 size. The existing rows can then stay as they are, and the build already needs C++17 for the engine headers, so an aggregate with such defaults is fine.

The two new curves have to make mistakes visible. `widen` goes from 2 to 10 and `flatten` goes from 6 to 2, both over one second. Halfway through, the width is 2 + 8 / 2 = 6 and the height is 6 - 4 / 2 = 4. Around the centre (1, 2) that puts x between -2 and 4 and y between 0 and 4. If the axes were swapped, the quad would be 4 by 6 instead and would fail. Neither curve passes through zero, so the rows do not depend on how an empty quad is treated. The duration is 1, as in the alpha ramp row, so the rows do not raise the question of whether curve time is scaled by the duration.

The restart needs its own row. With 20801 sent at steps 0 and 50 and the drawing done at step 50, a restarted effect is back at its first keys: 2 wide and 6 high. Without the restart the width would be about 8.67 by then, so the difference is large. This relies on the loop making one more pass than there are steps, just as the existing restart row does. The comment there speaks of a single restart that draws at alpha 0, so it has to be reworded to cover both restart rows.

Precision is the one place where I could weaken something by accident. Thirty additions of 1/60 in floating point need not give exactly 0.5, so a moving size cannot be compared with `EXPECT_EQ`. The constant rows, however, are compared exactly today and should remain so. I therefore give the table a tolerance that defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only an equal value, and 1 - 4 / 2 and 2 + 2 / 2 are exact in `float`, so those rows still demand -1, 3, 3 and 1.

The moving rows use 0.01. That is far above rounding error, yet still below the effect of a single step: one step changes the width by 8 / 60, which moves each vertical edge by about 0.067, and the height by 4 / 60, which moves each horizontal edge by about 0.033. An update too many or too few would therefore still be caught on both axes.

I keep the corner checks on the image's quad. The glow probably shares its outline, but nothing the test checks today states that, so I do not want to introduce it as an expectation here. The depth, texture and alpha checks continue to apply to the new rows, because they go through the same loop. The new rows should pass with the effect as it is; their purpose is to fail if a later change stops sampling the size or glow curves over time.

@@ -90,6 +90,9 @@
 TEST_F(HudImageEffect, RunsItsCurvesOnceStarted) {
   const char* const ramp = R"({"key_x": [0, 1], "key_y": [0, 1]})";
   const char* const one = R"({"key_x": [0], "key_y": [1]})";
+  // Size curves that run in opposite directions over different ranges, so that swapped axes show.
+  const char* const widen = R"({"key_x": [0, 1], "key_y": [2, 10]})";
+  const char* const flatten = R"({"key_x": [0, 1], "key_y": [6, 2]})";
   const struct {
     const char* name;
     std::string alpha, glow;
@@ -97,6 +100,11 @@
     std::vector<int> starts;  // 20801 is sent after these many steps
     int steps;
     int image_alpha, glow_alpha;  // -1: nothing drawn
+    // A row that leaves these out draws a constant 4 by 2 quad, whose corners must match exactly.
+    std::string size_x = R"({"key_x": [0], "key_y": [4]})";
+    std::string size_y = R"({"key_x": [0], "key_y": [2]})";
+    float width = 4, height = 2;  // expected when drawn
+    float size_tolerance = 0;
   } cases[] = {
       {"idle after load", one, one, 1, {}, 10, -1, -1},
       {"runs along its curves", ramp, one, 1, {0}, 30, 127, 127},
@@ -107,16 +115,21 @@
       {"duration 0 draws until the next update", one, one, 0, {0}, 0, 255, 255},
       {"duration 0 stops at the next update", one, one, 0, {0}, 1, -1, -1},
       {"20801 restarts a running effect", ramp, one, 1, {0, 50}, 50, 0, 0},
+      {"the glow follows its own curve", one, ramp, 1, {0}, 30, 255, 127},
+      // Halfway along, the width is 2 + 8 / 2 = 6 and the height 6 - 4 / 2 = 4. One step moves an
+      // edge by at least 0.033, so the tolerance still catches an update too many or too few.
+      {"the size follows its curves", one, one, 1, {0}, 30, 255, 255, widen, flatten, 6, 4, 0.01f},
+      {"20801 restarts the size", one, one, 1, {0, 50}, 50, 255, 255, widen, flatten, 2, 6, 0.01f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto* fx = Place<GOHUDImageEffect>(R"({"pos": {"x": 1, "y": 2}, "z": 5, "duration": )" +
                                       std::to_string(c.duration) + R"(, "alpha": )" + c.alpha + R"(, "glow": )" +
-                                      c.glow + R"(, "size_x": {"key_x": [0], "key_y": [4]},
-        "size_y": {"key_x": [0], "key_y": [2]}, "tex": "a.png", "glow_tex": "b.png"})");
+                                      c.glow + R"(, "size_x": )" + c.size_x + R"(, "size_y": )" + c.size_y +
+                                      R"(, "tex": "a.png", "glow_tex": "b.png"})");
     // Runs one pass more than there are steps, so that a start listed at the final step is still
-    // sent, with no update after it. The zero-step row and the restart at step 50 depend on this;
-    // the latter draws at alpha 0, the beginning of its ramp.
+    // sent, with no update after it. The zero-step row and the restarts at step 50 depend on this;
+    // the latter draw the beginning of their curves, alpha 0 for the ramp and 2 by 6 for the size.
     for (int step = 0; step <= c.steps; ++step) {
       for (int s : c.starts)
         if (s == step) fx->ProcessNotification(nullptr, 20801, 0);
@@ -137,11 +150,11 @@
     EXPECT_EQ(textures[1].id, ResourceManager::GetInstance().GetResId("b.png", ZNRESCLASS_TEXTURE));
     const VertexCT& top_left = tris[0].v[0];
     const VertexCT& bottom_right = tris[0].v[2];
-    // A 4 by 2 quad centred on (1, 2) spans x from -1 to 3 and y from 1 to 3.
-    EXPECT_EQ(top_left.x, -1);
-    EXPECT_EQ(top_left.y, 3);
-    EXPECT_EQ(bottom_right.x, 3);
-    EXPECT_EQ(bottom_right.y, 1);
+    // The quad is centred on (1, 2), so one of 4 by 2 spans x from -1 to 3 and y from 1 to 3.
+    EXPECT_NEAR(top_left.x, 1 - c.width / 2, c.size_tolerance);
+    EXPECT_NEAR(top_left.y, 2 + c.height / 2, c.size_tolerance);
+    EXPECT_NEAR(bottom_right.x, 1 + c.width / 2, c.size_tolerance);
+    EXPECT_NEAR(bottom_right.y, 2 - c.height / 2, c.size_tolerance);
     EXPECT_EQ(top_left.z, 5);
     EXPECT_NEAR(tris[2].v[0].z, 5.01f, 1e-5f);
     EXPECT_NEAR(top_left.color.a, c.image_alpha, 1);
